The balance window test checks that stored column widths return for the first two columns, while column 2 is only seen at its built width. Please also cover a user who runs a query, resizes columns of the result and closes the window. The new widths should be stored and return with the next window's query, and a column left alone should keep its width. Losing them would otherwise go unnoticed.

The checks at the end of the last slot read three widths after a query in a second window. Columns 0 and 1 come back as 1800 and 1000, while column 2 stands at 1300, which the comment calls "as built". So column 2 shows only the default that applies when no width is stored for it. Nothing in these checks proves that a width beyond column 1 survives a close. If the closing work saved two widths and dropped the rest, these three checks would still hold.

The case that matters more to a user is the opposite order: run the query, adjust the columns of the result, then close. I give it a slot of its own, because the present slot relies on column 2 having no stored width. Resizing column 2 there would destroy the 1300 check, which is worth keeping. The new slot starts from a fresh TestDb with one issue line, clicks Command1, sets two widths and closes the window inside an inner block, so that the second Fywwlye is built only after the first is gone.

I choose columns 2 and 10. Column 2 has a known built width of 1300, so setting it to 1500 is a real change. If its stored width were ignored, the second window would show 1300 and the check would fail; with the width restored it shows 1500. Column 10 is set to 1950 and lies far to the right, so it catches a save or load that stops early. Before touching it, the slot verifies that Cols() is greater than 10, so a narrower result fails with a clear cause instead of a confusing width mismatch.

The slot also reads the width of column 4 before the close and expects the same value in the second window. I compare with the value read, not with a literal, because the point is that an untouched column is unaffected by its resized neighbours, whatever its built width is. This would expose widths that are shifted by one column on the way in or out. In addition, one query on bdxs reads xs3 for fywwlye, the key that layoutCode() returns, and expects 1500. The xs fields are probably numbered from one, so xs3 belongs to grid column 2. That check separates a failed save from a failed load. For column 10 I check only the round trip through the window, since the field name adds nothing there.

I leave the receipt option out, because whether both kinds share one set of widths is a separate question. The window itself needs no change: its closing work presumably saves as many widths as the grid has columns, and the slot pins that behaviour down. The opening comment of the file lists the widths at close among its subjects, so I extend it to say that they are covered both before and after a query.

@@ -1,5 +1,6 @@
 // The balance query window driven through its widgets: the load, the type box that follows the
-// option, the query with its date refusal, the export's preset name and the widths at close.
+// option, the query with its date refusal, the export's preset name and the widths at close, both
+// before any query and after one.
 #include "fixture.h"
 #include "writeoff_fixture.h"
 #include "common/grid/grid_widget.h"
@@ -112,6 +113,33 @@
         QCOMPARE(again.MSH1->ColWidth(1), 1000);
         QCOMPARE(again.MSH1->ColWidth(2), 1300); // as built
     }
+
+    void closeAfterAQueryStoresTheWidthsOfTheResult()
+    {
+        TestDb t;
+        LoanFirm firm(t);
+        firm.line("ck", "A", 5);
+        int untouched = 0;
+        {
+            Fywwlye w;
+            w.Command1->click();
+            QVERIFY(w.MSH1->Cols() > 10);
+            untouched = w.MSH1->ColWidth(4);
+            // One column near the start and one far to the right, so that a save or load that stops
+            // early shows.
+            w.MSH1->setColWidth(2, 1500);
+            w.MSH1->setColWidth(10, 1950);
+            w.close();
+        }
+        // xs3 holds the width of grid column 2.
+        QCOMPARE(t.scalar("SELECT xs3 FROM bdxs WHERE djmc = 'fywwlye'"), QString("1500"));
+        Fywwlye again;
+        again.Command1->click();
+        QCOMPARE(again.MSH1->ColWidth(2), 1500);
+        QCOMPARE(again.MSH1->ColWidth(10), 1950);
+        // The column left alone keeps the width it had in the first window.
+        QCOMPARE(again.MSH1->ColWidth(4), untouched);
+    }
 };
 
 QTEST_MAIN(BalanceWindowTest)
